The checkbox 选择框_列表含扩展名 makes each line of the name list stand for a whole file name, but the tests barely exercise it. Refusal by line count and swapping names are only tested with it off, and so, it appears, is previewing a short list. A regression that affected only whole-name lists could slip through there. Please cover those situations with the checkbox on. Also cover blank and padded lines, a line equal to the entry's own full name, and collisions where only the extension differs. The expected status text should be checked for accepted lists too.

The option 选择框_列表含扩展名 changes what a line of the list means. With it off, a line replaces the part of the name before the extension and the entry keeps its extension. With it on, the line is the complete new name. The table of pairings has a case that pins this down: "x.mkv" and "y" become exactly those names, although the entries were "a.mp4" and "b.txt".

The other tests I care about do not touch the option. The loop that checks refusals sets the list, clears the messages and reads the status, without ever setting the checkbox. The swap loop types the list and goes straight to runRenameRule. The short-list preview expects "丙.mp4" and "甲.mp4", so its list most likely holds bare names that receive the entry's extension. Each of these paths depends on how a line is turned into a name, so each can be wrong for whole names alone.

I prefer giving the existing tables a withExtension column to running every existing case twice. Most of the lists there were written as names without an extension. Repeating them with the checkbox on would mostly produce files that lose their extension, which says little about the situations where the option matters. A column lets each case use a list that makes sense for its own setting. The pairing table already works this way, so the tests stay consistent with one another.

In the pairing table I want two more whole-name cases. The first has padded lines, an empty line in the middle and empty lines at the end. The list "  x.mkv \r\n\n\tc.txt\n\n" over "a.mp4", "b.txt" and "c.mp4" should give "x.mkv", leave "b.txt" alone and give "c.txt". The second has "a.mp4" as the line for "a.mp4", which must change nothing, next to "b" for "b.mp4", which must lose its extension. Together they show that an entry's own name is compared as a whole when the option is on.

The refusal table has a flaw that gets in the way. Its accepted case, "x\n\ny\n\n", carries the status "按列表改名：列表有3行，要改名的有3个：将更名2个", but nothing ever compares against that text. The branch for accepted lists compares with a literal "按列表改名：将更名2个" instead. The table therefore states one expectation and the test checks another, which misleads anyone who reads the table.

That literal also fixes the number of renames at two, and I want an accepted whole-name case with a different number. Over "a.mp4", "b.mp4" and "c.mp4", the list "a.mp4\n\nc" has three lines, so the counts agree. With the checkbox on, the first line is the entry's own name, the second is empty, and only "c.mp4" becomes "c", so the status is "按列表改名：将更名1个". With the checkbox off, the first line would produce "a.mp4.mp4" and the last would leave "c.mp4" as it is. The count would still be one, so this case does not tell the two settings apart on its own.

For that reason I use "a.mp4\n\nc.mp4x" rather than "a.mp4\n\nc". With the checkbox on, only the last entry changes and the status says one rename. With it off, both "a.mp4.mp4" and "c.mp4x.mp4" are new names, so the status would say two. The case now fails if the option is ignored. The status column can then hold the text the program really shows, and a single comparison serves every case. The existing accepted case keeps its expectation of two renames, and the refused cases keep their checks on the message and on the untouched folder.

A refused whole-name list belongs in the same table. "x.mkv\ny" has two lines for three entries, so the status and the message must give the same counts as for "x\ny". The option has no say in how many lines there are, and this case makes that explicit.

For the short-list preview, I repeat the check in the same test with "丙.mkv\n甲" and the checkbox on. The refusal must still be there, and two steps must still be planned for "c.mp4" and "a.mp4", in that order. The new names must be "丙.mkv" and "甲", with nothing appended. Using one line with an extension and one without covers both ways a user might type while the list is still incomplete.

Collisions deserve a test of their own, because whole names add a situation that bare names cannot produce over files that share one extension. "same.mp4" and "same.mkv" share a stem but are different names, so both renames must succeed. A second "same.mp4" must fail, and so must "keep.mp4", which an entry outside the shown rows already holds. That makes two successes and two failures, and the failure message should begin with "2个无法更名：" and mention "已有同名". I build these expectations in the same form as the preceding test of failures, whose message begins with the number of entries that could not be renamed.

The swap test gains the most characteristic case. For "a.mp4" and "a.txt", the list "a.txt\na.mp4" exchanges the two names, which differ only in their extensions. If the checkbox were not set, the lines would be read as stems and would give "a.txt.mp4" and "a.mp4.txt", so there would be no swap at all. With the option on, each file must end up under the other's name, the run must count as one in the journal, and a single undo must restore both. The loop has to set the checkbox from the case before the rule runs, and the comment above the test should mention the exchange of extensions.

Nothing in the program needs to change for this. The expectations follow from the meaning the pairing table already gives to whole-name lines and from the outcomes the bare-name cases already check. The cases with bare names set the checkbox to off explicitly, as the pairing table does through its own column. I keep all of their expected files and messages, so the coverage for lists without extensions is not weakened.

@@ -61,6 +61,20 @@
          true,
          nullptr,
          {{"x.mkv", "a.mp4"}, {"y", "b.txt"}}},
+        {"with extensions too, empty lines leave their entries and lines are trimmed",
+         {"a.mp4", "b.txt", "c.mp4"},
+         {"a.mp4", "b.txt", "c.mp4"},
+         "  x.mkv \r\n\n\tc.txt\n\n",
+         true,
+         nullptr,
+         {{"x.mkv", "a.mp4"}, {"b.txt", "b.txt"}, {"c.txt", "c.mp4"}}},
+        {"with extensions an entry's own name is its whole name",
+         {"a.mp4", "b.mp4"},
+         {"a.mp4", "b.mp4"},
+         "a.mp4\nb",
+         true,
+         nullptr,
+         {{"a.mp4", "a.mp4"}, {"b", "b.mp4"}}},
         {"empty lines leave their entries, lines are trimmed, empty lines at the end count for nothing",
          {"a.mp4", "b.mp4", "c.mp4"},
          {"a.mp4", "b.mp4", "c.mp4"},
@@ -119,29 +133,30 @@
 TEST_F(ByList, aListOfAnotherLengthIsRefusedWithBothCounts) {
     struct Case {
         const char* list;
+        bool withExtension;
         const char* status;
-        const char* refusal;
+        const char* refusal;  // or nullptr when the list is accepted
     };
     const Case cases[] = {
-        {"x\ny", "按列表改名：列表有2行，要改名的有3个", "列表有2行，要改名的有3个，行数要一样"},
-        {"x\ny\nz\nw", "按列表改名：列表有4行，要改名的有3个", "列表有4行，要改名的有3个，行数要一样"},
-        {"x\n\ny\n\n", "按列表改名：列表有3行，要改名的有3个：将更名2个", nullptr},
-        {"", "按列表改名：列表有0行，要改名的有3个", "列表有0行，要改名的有3个，行数要一样"},
+        {"x\ny", false, "按列表改名：列表有2行，要改名的有3个", "列表有2行，要改名的有3个，行数要一样"},
+        {"x\ny\nz\nw", false, "按列表改名：列表有4行，要改名的有3个", "列表有4行，要改名的有3个，行数要一样"},
+        {"x\n\ny\n\n", false, "按列表改名：将更名2个", nullptr},
+        {"", false, "按列表改名：列表有0行，要改名的有3个", "列表有0行，要改名的有3个，行数要一样"},
+        {"x.mkv\ny", true, "按列表改名：列表有2行，要改名的有3个", "列表有2行，要改名的有3个，行数要一样"},
+        {"a.mp4\n\nc.mp4x", true, "按列表改名：将更名1个", nullptr},  // the first line is a.mp4's own name
     };
     files({"a.mp4", "b.mp4", "c.mp4"});
     shown({"a.mp4", "b.mp4", "c.mp4"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         list(c.list);
+        w.setChecked(选择框_列表含扩展名, c.withExtension);
         w.messages.clear();
-        const std::string said = status();
+        EXPECT_EQ(status(), c.status);
         if (c.refusal) {
-            EXPECT_EQ(said, c.status);
             run(renameByList());
             EXPECT_EQ(w.messages, (std::vector<Shown>{msg(c.refusal, style::information, "提示")}));
             EXPECT_EQ(f.entries(), (Names{"a.mp4", "b.mp4", "c.mp4"}));
-        } else {
-            EXPECT_EQ(said, "按列表改名：将更名2个");
         }
     }
 }
@@ -159,6 +174,16 @@
     EXPECT_EQ(p.plan.steps[0].newName.toUtf8(), "丙.mp4");
     EXPECT_EQ((*p.plan.listing)[p.plan.steps[1].entry].name.toUtf8(), "a.mp4");
     EXPECT_EQ(p.plan.steps[1].newName.toUtf8(), "甲.mp4");
+
+    list("丙.mkv\n甲");
+    w.setChecked(选择框_列表含扩展名, true);
+    const Preview whole = preview();
+    ASSERT_TRUE(whole.refusal);
+    ASSERT_EQ(whole.plan.steps.size(), 2u);
+    EXPECT_EQ((*whole.plan.listing)[whole.plan.steps[0].entry].name.toUtf8(), "c.mp4");
+    EXPECT_EQ(whole.plan.steps[0].newName.toUtf8(), "丙.mkv");
+    EXPECT_EQ((*whole.plan.listing)[whole.plan.steps[1].entry].name.toUtf8(), "a.mp4");
+    EXPECT_EQ(whole.plan.steps[1].newName.toUtf8(), "甲");
 }
 
 // Two lines alike, a name held by an entry outside the run, a name no disk takes: each fails with
@@ -180,17 +205,39 @@
     EXPECT_NE(failed.find("已有同名"), std::string::npos) << failed;
 }
 
-// A swap and a rotation of three names through the list, each one run in the history: one undo
-// brings every name back.
+// With the extensions in the list whole names are compared: one stem with two extensions makes
+// two names, while a whole name used twice or held outside the run fails.
+TEST_F(ByList, wholeNamesCollideOnlyWhenTheirExtensionsAgree) {
+    files({"a.mp4", "b.mp4", "c.mp4", "d.mp4", "keep.mp4"});
+    shown({"a.mp4", "b.mp4", "c.mp4", "d.mp4"});
+    list("same.mp4\nsame.mkv\nsame.mp4\nkeep.mp4");
+    w.setChecked(选择框_列表含扩展名, true);
+    run(renameByList());
+    EXPECT_EQ(whereTokensWent(f), (Contents{{"same.mp4", "a.mp4"},
+                                            {"same.mkv", "b.mp4"},
+                                            {"c.mp4", "c.mp4"},
+                                            {"d.mp4", "d.mp4"},
+                                            {"keep.mp4", "keep.mp4"}}));
+    ASSERT_GE(w.messages.size(), 3u);
+    EXPECT_EQ(w.messages[1], msg("成功改名2个", style::ok, "提示"));
+    const std::string failed = w.messages[2].text.toUtf8();
+    EXPECT_EQ(failed.rfind("2个无法更名：", 0), 0u) << failed;
+    EXPECT_NE(failed.find("已有同名"), std::string::npos) << failed;
+}
+
+// A swap, a rotation of three names and an exchange of extensions through the list, each one run
+// in the history: one undo brings every name back.
 TEST_F(ByList, swapsAndRotationsSucceedAndOneUndoTakesThemBack) {
     struct Case {
         std::vector<const char*> names;
         const char* list;
+        bool withExtension;
         Contents expected;
     };
     const Case cases[] = {
-        {{"a.mp4", "b.mp4"}, "b\na", {{"a.mp4", "b.mp4"}, {"b.mp4", "a.mp4"}}},
-        {{"1.mp4", "2.mp4", "3.mp4"}, "2\n3\n1", {{"1.mp4", "3.mp4"}, {"2.mp4", "1.mp4"}, {"3.mp4", "2.mp4"}}},
+        {{"a.mp4", "b.mp4"}, "b\na", false, {{"a.mp4", "b.mp4"}, {"b.mp4", "a.mp4"}}},
+        {{"1.mp4", "2.mp4", "3.mp4"}, "2\n3\n1", false, {{"1.mp4", "3.mp4"}, {"2.mp4", "1.mp4"}, {"3.mp4", "2.mp4"}}},
+        {{"a.mp4", "a.txt"}, "a.txt\na.mp4", true, {{"a.mp4", "a.txt"}, {"a.txt", "a.mp4"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -205,6 +252,7 @@
             before[n] = n;
         }
         window.type(编辑框_名称列表, c.list);
+        window.setChecked(选择框_列表含扩展名, c.withExtension);
         runRenameRule(renameByList(), window, session);
         EXPECT_EQ(whereTokensWent(folder), c.expected);
         EXPECT_EQ(window.messages.back(),
